The log-in form can only be sent with the pointer. Pressing Return in the user name or password field does nothing, and after an aborted log-in the fields come back without keyboard focus, so the user must click before typing again.

Return in either field should log in when both hold text, just as the log-in button does. Otherwise it should take the user to the first empty field. It should do nothing while a log-in is awaited. When an awaited log-in ends and the form is usable again, typing should continue in the form, unless another input has the focus by then.

At present Start connects the two log-in buttons to the view's own signals and selects LoginLabel, so the user can type a name at once. That is all the keyboard support there is. InputField dispatches OnSubmitSignal when Return is pressed, but Start adds no listener to it on either field. A user who types a name, then a password, then presses Return gets no reaction from the view and has to reach for the pointer.

The second half of the gap is in SetState. Entering AwaitLogin disables both fields, and an InputField gives up the focus when it is disabled. Returning to Default enables them again, but nothing selects one. The mediator sends LoginAbort when a log-in does not go through, and that is exactly when the user wants to correct the password. The form looks ready then, yet typed text goes nowhere.

I want one rule for both fields rather than a separate meaning for each. If both fields hold text, Return dispatches OnLoginClickSignal. If one is empty, the focus goes to the first empty one, user name before password. The simpler alternative, where the name field always moves on and the password field always logs in, would send a log-in with no user name when the password was typed first. It would also force a pointless stop at a password that is already filled.

Dispatching OnLoginClickSignal, rather than calling SetState and the mediator's work separately, keeps a single path for a log-in. The mediator reads UserName and Password during that dispatch, and the AwaitLogin listener that Start adds still runs after its handlers. LoginTest already works this way for the quick buttons, so Return becomes a third entry to the same route and needs no new signal. The log-in button itself keeps its behaviour, including with empty fields.

A disabled field does not process keys, but Submit is public, so I do not want to rely on that alone. The handler therefore returns at once unless State() is Default. This means that Return cannot start a second log-in while the first one is awaited, which matches the disabled log-in button.

Moving the focus directly inside the submit handler looks obvious but has two problems. An input takes the frame's typed text and the Return key in its own Update while it has the focus. If PasswordLabel gained the focus in the middle of the frame and updated later in that frame, it could receive the same text and the same Return. With a character typed in that frame, the password would then be non-empty and a log-in would go out with it.

The other problem is in the focus hooks. An input that gains the focus while another one is running its callbacks does not run onSelect or dispatch SelectSignal. Submit is probably such a moment, so anything that takes a keyboard lock on selection would miss it. Both problems disappear if the selection waits for Wait::EndOfFrame in a routine on the view. The routine is a free function that takes the weak_ptr by value, as Routine.h asks, and it ends with the view if the dialog is destroyed first.

Waiting means that things can change before the routine resumes. The guest button might be pressed in the same frame, which disables the fields, so the routine checks IsActiveAndEnabled on the target. Another input might take the focus, so the routine remembers which input had it at the start and leaves a different one alone. It accepts that no input has the focus, because that is the normal case after an abort. It also skips a field that is already selected, so Return in an empty password field after a filled name simply stays there.

For the return from AwaitLogin, SetState has to know the previous state before it overwrites _state. Without that, a SetState(Default) on a form that is already in Default would pull the focus around for no reason. It asks for the focus only when the form was awaiting, is now enabled, and no input is focused at that moment. Since starting a routine on an inactive object is logged and does nothing, the helper returns early when the view is not active and enabled.

Take the user name "anna" and an empty password, with Return pressed in LoginLabel. Today the view does nothing, and the user has to click PasswordLabel. With the new handler the password is found empty, the routine starts, and PasswordLabel is selected at the end of the frame. With "anna" and "secret", the same key dispatches OnLoginClickSignal once and the state becomes AwaitLogin. A later LoginAbort stores Default, enables the fields and selects PasswordLabel, since the user name is not empty. After an aborted guest log-in with both fields empty, LoginLabel is chosen instead.

One thing still has to be checked by hand: how the message about a failed log-in is dismissed. If it is a dialog without an input of its own, Return on it could also reach the password field behind it. Deferring the selection to the end of the frame covers a key press that closes the message and aborts in the same frame, but probably not a message that stays open longer.

Tests should call Submit on each field with the four combinations of empty and filled texts, and count the dispatches of OnLoginClickSignal: one when both hold text, none otherwise. They should run a frame to its end before checking InputField::Focused(), and also check that the focus has not moved before then. Further cases are Submit during AwaitLogin, LoginAbort with and without another focused input, and a guest press in the same frame as Return. The existing expectations for the buttons and for the enabled state should hold without change.

@@ -3,12 +3,17 @@
  * log-in is awaited. Start adds the state change behind the mediator's handlers, so these see the
  * state from before the press. The quick-log-in buttons fill in the fields and then take the same
  * path as a typed log-in.
+ *
+ * The form also works from the keyboard: return in either field logs in once both hold text, and
+ * goes to the first empty one until then. When an awaited log-in ends, the focus comes back to the
+ * form, because the fields lose it while they are disabled.
  */
 #include "ui/dialogs/LoginDialogView.h"
 
 #include <cstdlib>
 #include <vector>
 
+#include "engine/runtime/Routine.h"
 #include "engine/scene/GameObject.h"
 
 namespace cv {
@@ -31,6 +36,42 @@
 void SetButtonShown(const std::weak_ptr<Button>& button, bool shown) {
     if (auto b = button.lock()) b->GetGameObject()->SetActive(shown);
 }
+
+// Selects the field once the frame is over. Selected at once, it could still take the text and the
+// return key of this frame in its own update, and its focus hooks would not run while the field
+// that was submitted is running its callbacks.
+Routine SelectAtEndOfFrame(std::weak_ptr<InputField> field) {
+    const InputField* before = InputField::Focused();
+    co_yield Wait::EndOfFrame();
+    // An input that took the focus meanwhile keeps it.
+    const InputField* now = InputField::Focused();
+    if (now && now != before) co_return;
+    // The form may have been disabled meanwhile, by the guest button for one.
+    auto f = field.lock();
+    if (f && f->IsActiveAndEnabled() && !f->IsSelected()) f->SetSelected(true);
+}
+
+// The field to type in next: the first empty one, or the password when both hold text.
+std::weak_ptr<InputField> NextField(const LoginDialogView& view) {
+    return view.UserName().empty() ? view.LoginLabel : view.PasswordLabel;
+}
+
+void FocusNextField(LoginDialogView& view) {
+    // On an inactive object the routine would not start.
+    if (!view.IsActiveAndEnabled()) return;
+    view.StartRoutine(SelectAtEndOfFrame(NextField(view)));
+}
+
+// Return in one of the fields: the log-in button's press when both hold text, else a step to the
+// first empty field. Does nothing while a log-in is awaited, as the disabled button does.
+void SubmitFromKeyboard(LoginDialogView& view) {
+    if (view.State() != LoginDialogView::States::Default) return;
+    if (view.UserName().empty() || view.Password().empty()) {
+        FocusNextField(view);
+        return;
+    }
+    view.OnLoginClickSignal.Dispatch();
+}
 }  // namespace
 
 void LoginDialogView::Start() {
@@ -39,6 +80,10 @@
     if (auto button = LoginAsGuestButton.lock())
         button->OnClickSignal.AddListener([this] { OnLoginAsGuestClickSignal.Dispatch(); });
     if (auto field = LoginLabel.lock()) field->SetSelected(true);
+    // Both fields follow one rule, which reads the two texts itself.
+    for (const auto& label : {LoginLabel, PasswordLabel})
+        if (auto field = label.lock())
+            field->OnSubmitSignal.AddListener([this](const std::string&) { SubmitFromKeyboard(*this); });
     // After the mediator's handlers, which were added when it registered.
     OnLoginClickSignal.AddListener([this] { SetState(States::AwaitLogin); });
     OnLoginAsGuestClickSignal.AddListener([this] { SetState(States::AwaitLogin); });
@@ -82,11 +127,14 @@
     // LoginAbort is stored as Default, so State() never returns it.
     if (newState == States::LoginAbort) newState = States::Default;
     if (newState != States::Default && newState != States::AwaitLogin) return;
+    const bool wasAwaiting = _state == States::AwaitLogin;
     _state = newState;
     const bool enabled = newState == States::Default;
     if (auto button = LoginButton.lock()) button->SetIsEnabled(enabled);
     for (const auto& field : {LoginLabel, PasswordLabel})
         if (auto f = field.lock()) f->SetEnabled(enabled);
+    // Disabling the fields took the focus from them. An input elsewhere that has it now keeps it.
+    if (wasAwaiting && enabled && !InputField::Focused()) FocusNextField(*this);
 }
 
 void LoginDialogView::LoginTest(const std::string& login, const std::string& password) {
